The window's ten panels lie on top of one another, but the tests check that the shown panel is the one enabled and in front in just two cases: Login at start, and Options after a switch. A mistake with the frame of any other panel would go unnoticed. The Cancel tests look at the current panel's number, not at the frame a person would see. Please check enabling and stacking for all ten panels, with switches in both directions. Also check them after Login is shown again, after Cancel leads to another panel, and when a window hidden by Cancel is shown again.

The test OnlyTheShownPanelIsEnabledAndInFront looks at two states. At start it expects fra[4] to be the one enabled frame and the one in front, and after ShowPanel(frmMain::kOptions) it expects the same of fra[9]. The other eight panels never get this check there. Each panel has its own frame in P().fra, so two right answers say little about the remaining frames.

The Cancel tests have a related gap. CancelLeadsWhereItShould compares W().CurrentPanel() with kSiteList or kLogin and, in its loop, checks that the window is visible. CurrentPanel() is only a number that the window reports about itself. Whether the right frame is enabled and on top is a separate fact, and it decides what a person sees and can click.

Take NameSite, panel 3, and suppose ShowPanel(3) set the number but raised the wrong frame. The present test passes, because it never shows panel 3. If I show it and ask FrontFrame(), the answer differs from fra[3] and the test fails. Now take Cancel on panel 8, and suppose it left fra[8] enabled on the way to the site list. The present lines see CurrentPanel() equal to 0 and a visible window, and they pass. A check over all the frames finds fra[8]->isEnabled() true where false is expected, and it fails.

The same three facts are needed in several tests: the current number, the enabled flags of all ten frames, and the frame in front. I therefore put them into one fixture method, ExpectOnlyShown, next to FrontFrame(), which it uses. The alternative is to copy the loop over the frames into each test. That would repeat the literal 10 and make it easy to leave out one of the three facts in some place. The method takes its bound from MainPanels::kPanelCount, and its messages name both the frame and the panel expected, because the bare number in the present loop would be ambiguous once many panels are tried.

For the main test I keep the check at start and then walk through the panels twice, from 0 up to 9 and from 9 down to 0. One rising pass would reach nearly every panel from its lower neighbour. The falling pass adds switches to lower-numbered panels, so a stacking fault that depends on the direction can show up as well. The falling pass begins by showing panel 9 while it is already shown, which is a useful case in itself. The Options check is kept, since panel 9 is part of both passes. All of this happens without a login, as the present ShowPanel calls in this test do.

SwitchingToTheShownPanelRunsItsWorkAgain checks that fra[4] is still enabled after Login is shown a second time. I replace that line with the full check, which includes the old condition, since for panel 4 it expects fra[4] to be enabled. It also catches another frame coming forward when the panel does its work again.

In CancelLeadsWhereItShould the existing comparisons stay, and the new check follows them. Inside the loop the destination is always the site list, so a failure in the shared method would not say which Cancel button was pressed. A SCOPED_TRACE with the panel number settles that. In the test where Cancel hides the window, the number is compared while the window is hidden. There I show the window again and then check the frames, because what matters to a person is what the window looks like when it comes back. It also avoids asking childAt about a hidden window. The loop already calls show() at its top, so showing the window at the end of a round does no harm to the next one.

Nothing in the window itself needs to change. The window is documented as showing one panel at a time, and Cancel on Login, Welcome and New User is meant to leave the panel as it is, so I expect the stricter checks to hold with the present program. That still has to be confirmed by building and running the tests.

@@ -31,6 +31,15 @@
       if (frame == seen || frame->isAncestorOf(seen)) return frame;
     }
     return nullptr;
+  }
+  // Expects panel n to be the current one, its frame to be in front, and no other frame to be
+  // enabled.
+  void ExpectOnlyShown(int n) const {
+    EXPECT_EQ(W().CurrentPanel(), n);
+    for (int i = 0; i < MainPanels::kPanelCount; ++i) {
+      EXPECT_EQ(P().fra[i]->isEnabled(), i == n) << "frame " << i << ", panel " << n << " shown";
+    }
+    EXPECT_EQ(FrontFrame(), P().fra[n]) << "panel " << n << " shown";
   }
 };
 
@@ -170,13 +179,18 @@
 }
 
 TEST_F(PanelsTest, OnlyTheShownPanelIsEnabledAndInFront) {
-  // At start only Login (4) is enabled and in front; after Options only panel 9 is.
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(P().fra[n]->isEnabled(), n == 4) << n;
-  EXPECT_EQ(FrontFrame(), P().fra[4]);
-  W().ShowPanel(frmMain::kOptions);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(P().fra[n]->isEnabled(), n == 9) << n;
-  EXPECT_EQ(FrontFrame(), P().fra[9]);
-  EXPECT_EQ(W().CurrentPanel(), 9);
+  // Login is shown at start.
+  ExpectOnlyShown(frmMain::kLogin);
+  // The panels are shown in rising and then in falling order, so that switches go to
+  // higher-numbered frames as well as to lower-numbered ones.
+  for (int n = 0; n < MainPanels::kPanelCount; ++n) {
+    W().ShowPanel(n);
+    ExpectOnlyShown(n);
+  }
+  for (int n = MainPanels::kPanelCount - 1; n >= 0; --n) {
+    W().ShowPanel(n);
+    ExpectOnlyShown(n);
+  }
 }
 
 TEST_F(PanelsTest, SwitchingToTheShownPanelRunsItsWorkAgain) {
@@ -184,7 +198,7 @@
   // Showing the panel already shown still runs its work, so the typed password is cleared.
   W().ShowPanel(frmMain::kLogin);
   EXPECT_EQ(P().txtPassword->text(), "");
-  EXPECT_TRUE(P().fra[4]->isEnabled());
+  ExpectOnlyShown(frmMain::kLogin);
 }
 
 TEST_F(PanelsTest, EachPanelSetsItsDefaultAndCancelButtons) {
@@ -319,11 +333,14 @@
     P().cmdCancel[n]->click();
     EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList) << n;
     EXPECT_TRUE(W().isVisible());
+    SCOPED_TRACE("Cancel on panel " + std::to_string(n));
+    ExpectOnlyShown(frmMain::kSiteList);
   }
   // Cancel on Options goes to Login, since this test never logged in.
   W().ShowPanel(frmMain::kOptions);
   P().cmdCancel[9]->click();
   EXPECT_EQ(W().CurrentPanel(), frmMain::kLogin);
+  ExpectOnlyShown(frmMain::kLogin);
 }
 
 TEST_F(PanelsTest, CancelOnLoginWelcomeAndNewUserHidesTheWindowAsItIs) {
@@ -336,6 +353,9 @@
     EXPECT_FALSE(W().isVisible()) << n;
     EXPECT_TRUE(W().IsLoaded()) << n;
     EXPECT_EQ(W().CurrentPanel(), n);
+    // Shown again, the window still has that panel in front.
+    W().show();
+    ExpectOnlyShown(n);
   }
   EXPECT_TRUE(box_.shown.empty());
 }
